With --capture FILE, the capture is created over whatever FILE already holds, even when the same command line uses that file for something else. Replaying run.cap while capturing into run.cap destroys the capture being replayed, and the firmware file, the scenario and the --history file can be lost the same way. A --device-dump file would be shared by two writers. Such a run should be refused before the file is touched, with an error that names the capture file and its other use. Different spellings of one path must count as the same file. Devices such as /dev/null must stay usable for both.

StartCapture is the function that turns on recording. When --capture is given, it fills a CaptureHeader and passes options.capture straight to CaptureFile::Create. Create is declared as creating or emptying the file at that path, so whatever the file held is gone once the call succeeds. Nothing between the test for an empty options.capture and that call should compare the name with the other files of the run, and the lines just before Create only copy the search criteria into the header.

The same CliOptions carries several other file names. options.file is the operand, which for an update is the firmware file. options.simulate holds either a scenario file or a capture behind the replay: prefix. options.deviceDump is where the simulated device's accepted bytes go, and options.history is the history file. If any of them is the file that --capture names, the two uses collide.

The replay is the easiest way to fall into this, because its input and the new recording are both captures. Take --simulate=replay:run.cap --capture run.cap. Today MakePlatform strips the prefix, reads run.cap into memory and builds the ReplayDevice from it. StartCapture then calls Create with run.cap, which empties the file and writes a new header. The replay itself can carry on from memory, so the run may look healthy while the only copy of the old recording is lost.

A firmware file fares no better. Whether the update command has already read it by the time StartCapture runs is something I would still have to check, but it does not affect the decision. If it has, the user loses the file on disk; if it has not, the update also finds a capture header where the image should be. A history file loses its earlier records in the same way.

The device dump is slightly different, because it is an output too. There the damage is that two writers share one file, and at least one of the two results is unusable. It deserves the same refusal, and it also means that the comparison has to work for a file that does not exist yet.

I want the test to sit directly before Create. That is the last moment at which the old contents are still intact, and it covers every caller of StartCapture. The function already reports failure by returning false with error set, and the update command already branches on that result, so no caller has to change. Since p.captureFile, p.capture and p.platform are only assigned further on, a refusal leaves the platform as it was.

An alternative is to test in MakePlatform, which is where the replayed capture is read. However, MakePlatform does not deal with --capture at all, and it would then fail for a reason that belongs to another step. Writing the capture to a temporary file and renaming it at the end would protect the old contents, but CaptureFile flushes each line so that a crash leaves every event on disk under the requested name. A refusal keeps that property.

Comparing the two strings is not enough, because fw.hex and ./fw.hex are one file, and so are a symbolic link and its target. For files that exist, std::filesystem::equivalent answers the question, including for hard links. For files that do not exist yet, it cannot, so I fall back on comparing resolved paths. The path has to go through absolute before weakly_canonical: a relative name of which no part exists may come back still relative, and would then not equal the same name written with a leading ./.

For example, suppose the working directory is /work and the options are --device-dump out.bin --capture ./out.bin, with neither file present. Today Create simply makes out.bin, and the dump is later aimed at the same file. With the new test, equivalent does not return true, both names resolve to /work/out.bin, and StartCapture returns false with "cannot capture into ./out.bin: it is the --device-dump file". In the replay example, the message is "cannot capture into run.cap: it is the capture to replay", and run.cap keeps its contents.

Not every coincidence is harmful. Someone may send both the capture and the dump to /dev/null, and equivalent would call those the same file. Emptying a device or a pipe loses nothing, so if the capture's target exists and is not a regular file, I skip the comparison. A folder also passes through this way and reaches Create, which gives its own error as it does today.

The option texts are UTF-8, while std::filesystem::path built from a plain std::string uses the native narrow encoding, which on Windows need not be UTF-8. I therefore build the path from a std::u8string. The comparison uses the error_code overloads, and when a path cannot be resolved, the answer is that the files are not the same. Create then runs and reports the actual problem, rather than a clash that I merely suspect.

The replay: prefix needs some care. The comparison must use run.cap and not replay:run.cap, and MakePlatform already does that stripping inline. Repeating it would leave two places that must agree on what the text means, so I move the interpretation into one small helper that returns the file and whether it is replayed. MakePlatform still tests for a replay before it calls ReadScenario and still passes the same name to ReadReplayedCapture. An empty --simulate gives an empty path, which the comparison skips along with every other option that was not set.

Two limits are worth knowing. When options.history is empty, the history goes to the platform's default location, which this function does not know, so only a file named with --history is compared. On a file system that ignores case, two spellings that differ only in case are recognised once the file exists, through equivalent, but not before. Neither limit affects the files that a run reads by name, since those exist already.

Tests should pin down the refusal for each of the uses, and check afterwards that the file's bytes are unchanged and that p.platform still points where it did. One case should use a different spelling of an existing path, and another a dump that does not exist yet. On Linux, /dev/null for both the capture and the dump should still succeed. A capture into a file of its own should behave exactly as before, including emptying an older capture that nothing else in the run uses.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Platform.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "BuildConfig.h"
 #include "cli/WholeFile.h"
@@ -10,8 +13,9 @@
 // a replayed capture or a view of a hub. NewPlatform sets the identity and the event loop first,
 // because every platform is made with a reference to that loop; the caller then fills one owner
 // and points `platform` at it. StartCapture comes last, as it wraps whatever `platform` points at
-// by then. Identities are kept as hex text and turned into numbers for searching, and text that
-// does not start with a hex number makes std::stoul throw.
+// by then; it refuses a capture file that the options also name for another use. Identities are
+// kept as hex text and turned into numbers for searching, and text that does not start with a hex
+// number makes std::stoul throw.
 std::uint16_t HexIdValue(const std::string& hex) {
     return static_cast<std::uint16_t>(std::stoul(hex, nullptr, 16));
 }
@@ -56,6 +60,21 @@
 
 constexpr std::string_view kReplayPrefix = "replay:";
 
+// The file --simulate names, and what it is.
+struct SimulationFile {
+    std::string path;       // empty: no file is named
+    bool replayed = false;  // a capture to replay, not a scenario
+};
+
+// "replay:run.cap" gives "run.cap", replayed; any other text is a scenario's file name as it
+// stands.
+SimulationFile NamedSimulation(const CliOptions& options) {
+    if (!options.simulate) return {};
+    if (options.simulate->starts_with(kReplayPrefix))
+        return {options.simulate->substr(kReplayPrefix.size()), true};
+    return {*options.simulate, false};
+}
+
 // The capture --simulate=replay:FILE names, or null with `error` set.
 std::unique_ptr<Capture> ReadReplayedCapture(const std::string& file, std::string& error) {
     std::string text;
@@ -91,6 +110,57 @@
     p.platform = p.simulated.get();
 }
 
+// The options' texts are UTF-8, which a path made from a plain std::string is not on every system.
+std::filesystem::path FilePath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Where `path` leads, links followed as far as it exists. Made absolute first: a relative path of
+// which nothing exists could otherwise stay relative.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path, std::error_code& failed) {
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, failed);
+}
+
+// Whether two names, however spelled, mean one file. False when that cannot be found out: opening
+// the file then tells what is wrong with it.
+bool SameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first = FilePath(a);
+    const std::filesystem::path second = FilePath(b);
+    std::error_code failed;
+    if (std::filesystem::equivalent(first, second, failed)) return true;
+    // Files that are still to be written cannot be looked at, only their places compared.
+    const std::filesystem::path firstPlace = ResolvedPath(first, failed);
+    if (failed) return false;
+    const std::filesystem::path secondPlace = ResolvedPath(second, failed);
+    return !failed && firstPlace == secondPlace;
+}
+
+// What else the options use the file of --capture for, in words for the user; empty when the
+// capture has the file to itself.
+std::string OtherUseOfCaptureFile(const CliOptions& options) {
+    // A device or a pipe (/dev/null) holds nothing that a capture could destroy.
+    std::error_code failed;
+    const std::filesystem::file_status status =
+        std::filesystem::status(FilePath(options.capture), failed);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+
+    const SimulationFile simulation = NamedSimulation(options);
+    struct Use {
+        std::string file;
+        const char* role;
+    };
+    const Use uses[] = {
+        {options.file, "the firmware file"},
+        {simulation.path, simulation.replayed ? "the capture to replay" : "the scenario"},
+        {options.deviceDump, "the --device-dump file"},
+        {options.history, "the --history file"},
+    };
+    for (const Use& use : uses)
+        if (!use.file.empty() && SameFile(options.capture, use.file)) return use.role;
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<CliPlatform> MakePlatform(const CliOptions& options, std::string& error) {
@@ -100,11 +170,10 @@
         p->platform = p->hardware.get();
         return p;
     }
-    // Tested before ReadScenario, which would take the whole text as a file name; "replay:run.cap"
-    // leaves "run.cap".
-    if (options.simulate->starts_with(kReplayPrefix)) {
-        std::unique_ptr<Capture> capture =
-            ReadReplayedCapture(options.simulate->substr(kReplayPrefix.size()), error);
+    // Tested before ReadScenario, which would take the whole text as a file name.
+    const SimulationFile simulation = NamedSimulation(options);
+    if (simulation.replayed) {
+        std::unique_ptr<Capture> capture = ReadReplayedCapture(simulation.path, error);
         if (!capture) return nullptr;
         // The replay looks for what the capture's tool looked for, unless told otherwise.
         if (options.vendorId.empty()) p->vendorId = HexIdText(capture->header.vendorId);
@@ -120,8 +189,8 @@
     return p;
 }
 
-// Without --capture this succeeds and changes nothing. A failed create leaves `platform` as it
-// was.
+// Without --capture this succeeds and changes nothing. A file that the options also name for
+// another use is refused untouched. A refusal or a failed create leaves `platform` as it was.
 bool StartCapture(CliPlatform& p, const CliOptions& options, const TargetCriteria& criteria,
                   std::string& error) {
     if (options.capture.empty()) return true;
@@ -133,6 +202,12 @@
     header.productId = criteria.productId;
     header.path = criteria.path;
     header.serial = criteria.serial;
+    // Tested before Create, which empties the file.
+    const std::string otherUse = OtherUseOfCaptureFile(options);
+    if (!otherUse.empty()) {
+        error = "cannot capture into " + options.capture + ": it is " + otherUse;
+        return false;
+    }
     p.captureFile = CaptureFile::Create(options.capture, header, error);
     if (!p.captureFile) return false;
     // The recorder refers to the platform beneath it, which stays owned by its own member of `p`.
